Several animator tests can still pass when playback itself is broken. The looping check looks at the state name and the finished flag, the check after unfreezing looks at the end pose, the unknown-state check runs before any time has passed, and the default-state check reads a name. A loop that stops turning, a clip that jumps ahead after a freeze, a bad Play call that restarts the current state, or a default state that never moves its objects would go unnoticed. These four tests should also confirm that the pose or state time progresses as expected, with the existing checks kept.

The weakness is the same in four tests: each checks something that stays true even if playback stalls, jumps or restarts. After Happy has run for a second, the looping test asserts that IsFinished() is false and that the state name is still "Happy". An animator that held the last frame of the first loop, but left its flag and name alone, would satisfy both. I want each of these tests to look at a value that has to move.

For looping, I compare the direction Customer faces before and after a known number of frames. The clip turns through 360 degrees in 0.5 s and the fixture's frame is 1/60 s, so 15 frames are 0.25 s and half a turn. The dot product of the two forward vectors should then be about -1, and about 1 after 15 more frames. A stalled loop gives 1 at the first comparison, which fails, while the present lines accept it.

I prefer this relative measurement to an absolute angle, because the exact frame in which Happy takes over depends on how the previous state's remaining time is handled, and I would have to assume that. Half a turn is half a turn from any starting phase. RunFrames also suits this better than RunFor, since it fixes the number of frames. One frame is 12 degrees, and an error of that size moves the dot product by about 0.02 near either extreme, so a tolerance of 0.05 allows one frame of difference but not a missing turn.

In the freeze test, the time scale goes back to 1, and then 0.5 s pass before the scale is checked against 0. That is long enough to hide a jump: if the animator applied the frozen time all at once on release, the scale would already be 0 and the check would still pass. Checking after 6 frames closes this. The scale falls by 2 per second, so 0.1 s takes off 0.2. With half at about 0.5, the expected value is about 0.3, whereas a jump gives 0 and a restart gives about 0.8. The final check stays, but its comment has to say that about 0.15 s of the clip is left instead of 0.25 s.

The unknown-state test calls Play("Dance") directly after Play("Show"), while the state time is still 0. Restarting Show at that moment would change nothing measurable, although the Animator header promises that unknown states are reported and change nothing. I let 15 frames pass first, so the state time is about 0.25 and Body has visibly moved. A wrongful restart then puts the time back to 0 and fails the comparison.

I also run 15 more frames after the rejected call, because leaving the time untouched does not prove that playback continues. The state time should grow by another 0.25 and Body should be at about -1. The time and position are compared directly across the call, with no frame in between, so those two checks need no allowance for frame timing. The later Broken clip sets Body's position from its own key, so the extra time before it should not affect that part.

The default-state test reads only the name after one frame, so an animator that recorded "Show" without applying the clip would pass. Body is created at height 0 and Show's first key puts it at -2. After one frame it should therefore be close to -2, and after 15 more close to -1.5. The first frame may or may not already advance the clip, which makes a difference of about 0.033 units, and a tolerance of 0.05 covers both cases. The name check stays directly after the first frame, so it is as strict as before.

I considered separate tests for these cases, but each existing test already sets up the right situation and only stops looking too early. Extending them keeps each promise and its evidence together. The calls I need, GetStateTime, Forward and RunFrames, are already declared by the animator, the transform and the fixture, and glm::dot comes with the math types, so no new include is necessary.

@@ -120,6 +120,15 @@
     RunFor(1.0);
     EXPECT_FALSE(animator->IsFinished()); // looping never finishes
     EXPECT_EQ(animator->GetCurrentStateName(), "Happy");
+    // The later loops still turn Customer. The clip turns it by 360 degrees in 0.5 s, so 15 frames
+    // (0.25 s) are half a turn and 30 are a full one, wherever in the loop they begin. One frame is
+    // 12 degrees, which moves these dot products by about 0.02.
+    const Vector3 facing = root->GetTransform().Forward();
+    RunFrames(15);
+    EXPECT_NEAR(glm::dot(facing, root->GetTransform().Forward()), -1.f, 0.05f);
+    RunFrames(15);
+    EXPECT_NEAR(glm::dot(facing, root->GetTransform().Forward()), 1.f, 0.05f);
+    EXPECT_FALSE(animator->IsFinished());
 }
 
 TEST_F(AnimatorPlayback, SpeedZeroFreezesAndTimeScaleApplies)
@@ -137,7 +146,12 @@
     RunFor(1.0);
     EXPECT_FLOAT_EQ(root->GetTransform().GetLocalScale().x, half);
     Time::SetTimeScale(1.f);
-    // Only about 0.25 s of the clip is left, so this runs past its end and the scale settles at 0.
+    // Playback goes on from the frozen pose, without starting over or catching up on the frozen
+    // time: the scale falls by 2 per second, so 6 frames (0.1 s) take another 0.2 off it.
+    RunFrames(6);
+    EXPECT_NEAR(root->GetTransform().GetLocalScale().x, half - 0.2f, 0.04f);
+    EXPECT_FALSE(animator->IsFinished());
+    // Only about 0.15 s of the clip is left, so this runs past its end and the scale settles at 0.
     RunFor(0.5);
     EXPECT_NEAR(root->GetTransform().GetLocalScale().x, 0.f, 1e-5f);
 }
@@ -164,9 +178,20 @@
 {
     Anvil::Test::LogCapture log;
     animator->Play("Show");
-    // An unknown name is logged and otherwise ignored, so Show remains the current state.
+    // Some time passes first, because a restart of Show could not be told apart at time 0.
+    RunFrames(15);
+    const float timeBefore = animator->GetStateTime();
+    const Vector3 positionBefore = body->GetTransform().GetLocalPosition();
+    EXPECT_NEAR(timeBefore, 0.25f, 0.02f);
+    // An unknown name is logged and otherwise ignored, so Show remains the current state, keeps its
+    // time and pose, and plays on in the frames that follow.
     animator->Play("Dance");
     EXPECT_TRUE(log.Contains("'Customer' has no state 'Dance'"));
+    EXPECT_FLOAT_EQ(animator->GetStateTime(), timeBefore);
+    EXPECT_EQ(body->GetTransform().GetLocalPosition(), positionBefore);
+    RunFrames(15);
+    EXPECT_NEAR(animator->GetStateTime(), timeBefore + 0.25f, 0.02f);
+    EXPECT_NEAR(body->GetTransform().GetLocalPosition().y, -1.f, 0.05f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Show");
     AnimationClip broken;
     broken.name = "Broken";
@@ -186,6 +211,13 @@
     // frame.
     RunFrames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Show");
+    // The clip really plays: Body is created at height 0, Show's first key puts it at -2, and from
+    // there it climbs 2 units per second, which is 0.5 in 15 frames. The tolerance of 0.05 covers
+    // the 0.033 that the first frame may add.
+    EXPECT_NEAR(body->GetTransform().GetLocalPosition().y, -2.f, 0.05f);
+    EXPECT_FALSE(hat->ActiveSelf());
+    RunFrames(15);
+    EXPECT_NEAR(body->GetTransform().GetLocalPosition().y, -1.5f, 0.05f);
 }
 } // namespace
 } // namespace Anvil
